The status list always starts one of two fixed programs from the program directory, and for our own program it always hands over the program name plus any release version. An installation with its own status viewer can only use it by giving it a built-in name, and a viewer that doesn't understand the version, or any argument, can't be accommodated.

Let the configuration file decide. The ident STATUS-PROGRAM should list program names to look for first, in order. The ident STATUS-ARGUMENT should accept PROGRAM (no version) or NONE (no argument). Installations with neither ident must see no difference.

UTSTATLST fixes two choices in its code today. It looks for RAVUVU_ZUVIR, then for status, and sets status to 1 when neither is found. Before that it builds an argument from the version record VERSION_0: when the recorded program name passes the comparison there, the argument is "/program=" plus that name, followed by "/version=" plus the version if one is left after the clean-up. Nothing in this sequence consults the installation, so a site with its own viewer has to rename it to one of the two built-in names and make it accept this exact argument.

The natural place for such a choice is the configuration file. The installation record already takes its text and its letter-case flag from idents through UTIDENTS, so an administrator knows the format and no new mechanism is needed. An environment variable would be a second, hidden kind of setting, and a new parameter on UTSTATLST would push the decision onto the callers. The help menu calls UTSTATLST with only a status variable, and it has no reason to know which viewer a site prefers.

I use two idents because the questions are separate. STATUS-PROGRAM says what to look for, and STATUS-ARGUMENT says how much the program is told. A site may want its own viewer with the usual argument, or the built-in viewer without the version. Packing both into one line would need a rule for telling a program name from a keyword, and such a rule breaks as soon as somebody names a program "none".

For the names I need several values, while firstIdentValue returns a single one. UTIDENTS fills as many slots as it is given and puts "," in those that stay blank, so the new identValues gives it a vector of slots and keeps the values that are neither empty nor ",". I don't use the found count, because filtering the slots gives the same answer for a list and also passes over a stray comma that somebody writes between names. Eight slots are plenty for a list of alternatives. Each slot is IDENT_LINE_WIDTH characters wide, which is the width of a whole stored line, so no name is cut into a different name.

Each name goes through UTFINDPRG, which puts the name in lower case and looks for a readable file in the program directory. That keeps the rule that other programs of the installation are started from that directory. A name with a "/" would lead somewhere else, so findChosenProgram passes over it and tries the next one. Accepting full paths would be a larger decision about where programs may live, and the request doesn't need it.

When none of the chosen names is found, the search goes on to RAVUVU_ZUVIR and status as before. The alternative is to treat the list as exclusive and answer status 1. I prefer the fallback: a mistyped name or a viewer not yet copied to one machine should not take the status list away from users who have it today. The price is that a typing error goes unnoticed until somebody sees the wrong viewer come up, and I accept that.

STATUS-ARGUMENT follows the manner of LETTER-CASE, with one upper-case keyword compared exactly. PROGRAM and NONE are recognised, and anything else means the full argument, including the "," that firstIdentValue gives for an absent ident. An unknown keyword therefore leaves the present behaviour in place. The keyword applies to whichever program is started, the built-in ones included, so a site can also drop the version for the standard viewer without naming any program of its own.

Inside UTSTATLST the version clean-up is now needed for only one of the three levels of detail. I move it unchanged into statusVersion and call it only when the version is to be passed on. The order of its steps matters and stays the same: take the text up to the first blank, cut it to kVersionRoom, drop a leading V, then clear the text if it begins with D or M. The comparison of the program name stays where it is, so a program that gets no argument today gets none under any keyword.

Take an installation whose home directory is /srv/korva, with a readable file statlist and a readable file status in its bin directory, and with the ident line "STATUS-PROGRAM Statlist". The present lines never read that ident: RAVUVU_ZUVIR is not there, so found becomes /srv/korva/bin/status. With the new lines identValues returns the one value "Statlist", UTFINDPRG turns it into /srv/korva/bin/statlist, and the built-in names are not tried. If statlist is missing, found is /srv/korva/bin/status again.

For the argument, suppose the record's program name passes the comparison and its version field is "V4.2 final". The present lines reduce the version to "4.2" and always append "/version=4.2" to the "/program=" part. With STATUS-ARGUMENT PROGRAM the argument ends after the program name, and with NONE it stays without a value, which UTSPAWN takes as no argument at all. Without the ident, detail is kVersion and the text is the same as today. A version field of "VD5" still gives no version part, because "D5" is cleared.

Both idents are read at each call instead of being kept in the gathered installation record. The status list is started by hand from a menu, so two queries on a table in memory cost nothing that matters, and UtInstallationReset has no further state to forget. It also means that a status list started before the installation record is gathered still sees the settings. The one condition is that the configuration has been read by then; it is meant to be read once at program start, and if it has not been, the table is probably empty and the built-in choices apply.

The interface stays as it is: UTSTATLST keeps its signature and its meaning of status 0 and 1, with 1 now also implying that no chosen program was found. Since the idents are what an administrator has to know, I describe them in the comment at the top of the source, next to the code that reads them. One thing to check is whether any existing configuration file already carries a line keyed STATUS-PROGRAM or STATUS-ARGUMENT for some other purpose. I think that unlikely, but such a line would now take effect.

Tests should load a small configuration and let stand-in programs write down their path and argument. They should pin that a chosen program wins over status, that the second name is used when the first is absent, that a name with a "/" is passed over, and that the search falls back to the built-in names. For the argument they need PROGRAM, NONE, an unknown keyword and a missing ident, the last two with the same result. Because UTSTATLST does not wait for the program, such a test has to wait for the written file instead of reading it at once.

@@ -1,4 +1,13 @@
 // Installation information, the user name, and the start of other programs.
+//
+// Two idents of the configuration file let an installation choose its
+// status-list program (UTSTATLST):
+// - STATUS-PROGRAM: names of programs in the program directory, looked for in
+//   the order written and before the built-in ones (the first eight count; a
+//   name with a "/" is passed over);
+// - STATUS-ARGUMENT: what the program is told of this one: "PROGRAM" the
+//   program name without the version, "NONE" nothing; anything else, or no
+//   such ident, the program name and the version.
 #include "base/installation.hpp"
 
 #include <algorithm>
@@ -20,6 +29,17 @@
 constexpr int kComputerNameRoom = 50;
 constexpr int kLoginNameRoom = 256;
 constexpr std::size_t kVersionRoom = 255;
+// Slots for the installation's own status-list programs, and the width of the
+// keyword that says what the program is told.
+constexpr std::size_t kStatusProgramSlots = 8;
+constexpr std::size_t kStatusArgumentWidth = 15;
+
+// What the status-list program is told about this program.
+enum class StatusDetail {
+  kNothing,
+  kProgram,  // the program name
+  kVersion,  // the program name and, when there is one, the version
+};
 
 struct UtInstallation {
   bool gathered = false;
@@ -54,6 +74,30 @@
   return std::string(trimBlanks(slot));
 }
 
+// The values of an ident in the order written, at most count of them, each
+// read in a slot of the given width; empty when there are none.
+std::vector<std::string> identValues(std::string_view key, std::size_t count, std::size_t width) {
+  std::vector<std::string> slots(count, std::string(width, ' '));
+  int found = 0;
+  UTIDENTS("GET", key, slots, found);
+  std::vector<std::string> values;
+  for (const std::string& slot : slots) {
+    // A slot without a value holds ",".
+    const std::string_view value = trimBlanks(slot);
+    if (!value.empty() && value != ",") values.emplace_back(value);
+  }
+  return values;
+}
+
+// The installation's choice by the ident STATUS-ARGUMENT; an absent ident
+// (",") or an unknown keyword asks for everything.
+StatusDetail statusDetail() {
+  const std::string keyword = firstIdentValue("STATUS-ARGUMENT", kStatusArgumentWidth);
+  if (keyword == "NONE") return StatusDetail::kNothing;
+  if (keyword == "PROGRAM") return StatusDetail::kProgram;
+  return StatusDetail::kVersion;
+}
+
 void gather() {
   UtInstallation& s = installState();
   const std::size_t width = INSTALLATION_TEXT_WIDTH;
@@ -69,6 +113,29 @@
   s.system = cut(platform::systemVersionText(), width);
   s.upperCase = firstIdentValue("LETTER-CASE", 15) == "UPPER";
   s.gathered = true;
+}
+
+// The version in the version record VERSION_0 as the status-list program is
+// told it: the first word without a leading "V"; empty when there is none or
+// when what is left begins with "D" or "M".
+std::string statusVersion() {
+  std::string version = IvkVersionField("VERSION_0", "VERSION").value_or("");
+  version = cut(version.substr(0, version.find(' ')), kVersionRoom);
+  if (!version.empty() && version.front() == 'V') version.erase(0, 1);
+  if (!version.empty() && (version.front() == 'D' || version.front() == 'M')) version.clear();
+  return version;
+}
+
+// The path of the first program named by the ident STATUS-PROGRAM that is in
+// the program directory; none when the ident is absent or names no such one.
+std::optional<std::string> findChosenProgram() {
+  for (const std::string& name : identValues("STATUS-PROGRAM", kStatusProgramSlots, IDENT_LINE_WIDTH)) {
+    // Only bare names: a "/" would lead out of the program directory.
+    if (name.find('/') != std::string::npos) continue;
+    std::optional<std::string> path = UTFINDPRG(name);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +184,22 @@
   return platform::spawnProgram(argv.front(), argv, !noWait);
 }
 
+// The program and its argument follow the idents STATUS-PROGRAM and
+// STATUS-ARGUMENT, read at each call (see the top of this file).
 void UTSTATLST(int& status) {
+  const StatusDetail detail = statusDetail();
   std::optional<std::string> argument;
   const std::optional<std::string> program = IvkVersionField("VERSION_0", "PROGRAM");
   if (program && SkEqualNoCase(*program, "KORVA MANAGER") == 0) {
-    std::string version = IvkVersionField("VERSION_0", "VERSION").value_or("");
-    version = cut(version.substr(0, version.find(' ')), kVersionRoom);
-    if (!version.empty() && version.front() == 'V') version.erase(0, 1);
-    if (!version.empty() && (version.front() == 'D' || version.front() == 'M')) version.clear();
-    argument = "/program=" + *program;
-    if (!version.empty()) *argument += "/version=" + version;
-  }
-
-  std::optional<std::string> found = UTFINDPRG("RAVUVU_ZUVIR");
+    if (detail != StatusDetail::kNothing) argument = "/program=" + *program;
+    if (detail == StatusDetail::kVersion) {
+      const std::string version = statusVersion();
+      if (!version.empty()) *argument += "/version=" + version;
+    }
+  }
+
+  std::optional<std::string> found = findChosenProgram();
+  if (!found) found = UTFINDPRG("RAVUVU_ZUVIR");
   if (!found) found = UTFINDPRG("status");
   if (!found) {
     status = 1;
